The MqttConnection tests only ever use a numeric address and only end a connection by a disconnect or by closing its transport. Host name lookup and abort() are therefore unchecked, although a device set up with a broker name depends on both. Cover a name that has no address, then a later attempt whose name does resolve. Cover an attempt aborted during its lookup, whose late answer must not disturb the next attempt. Also cover abort() while a broker stays silent, and abort() on an established connection, including the will. The existing checks must stay.

The shared helper setUp gives the connection broker.host() as its host name, and MqttBroker returns a numeric loopback address there. The comment in setUp says that the host is always the broker's host, whatever port is given. That suits a test about ports, but it means that no test arranged this way gives the connection a real name to resolve.

MqttConnection does have behaviour for names. Its header says that a host name is looked up before the protocol library is involved, that setHostLookup replaces the resolver, and that HostNotFound is the error when a name has no address. It also says that a lookup may never answer, and abort() is documented as ending an attempt at whatever stage it has reached. These promises depend on each other, because an unanswered lookup is exactly the attempt that somebody has to be able to abandon.

The test for ending a connection has a related gap. Its data function has one bool column, closeTransport, with a row for "disconnect" and a row for "close transport". The body picks transport()->close() or disconnectFromHost() from that bool, and the same bool decides the expected error, the number of errorChanged signals and whether the will arrives. A third way of ending the connection does not fit into it.

I want the lookup tests to be independent of the machine's resolver. A real query for a nonexistent name can be slow, and some networks answer such names with an address anyway. Since setHostLookup accepts any function of the HostLookup type, the tests can supply the answer themselves. The name they use then needs no meaning outside the test program.

For the simple cases I add a static helper, lookupGiving, which takes a list of addresses and an error text. It answers through a zero-length QTimer::singleShot with the supplied context object. This follows the HostLookup contract on both points: done runs from the event loop, and it does not run once the context is gone. Calling done directly inside the lookup would be shorter, but it would test a lookup that breaks the documented rules.

The first new test gives the connection the name some-broker and a lookup that returns an empty address list with an error text. Immediately after connectToHost() the state should be Connecting and the errorChanged spy should be empty. Once the loop has run, the state should be Disconnected after exactly two state changes, with HostNotFound as the error, signalled once. HostNotFound is the value that matters here, because TransportInvalid would tell the user that the broker was found but could not be reached.

The same connection then gets a lookup that returns QHostAddress(broker.host()), and connectNow has to succeed. This covers the successful path, and it also shows that a failed lookup leaves the object usable. The name is still some-broker, so the numeric address can only have come from the supplied lookup. I do not check whether error() returns to NoError at that point, because the header does not say when it is cleared.

The second test needs control over when an answer arrives, so lookupGiving is not enough for it. Its lookup only stores the requested name and the done function in two lists. The first attempt is aborted while its lookup is pending, and the state must be Disconnected as soon as abort() returns, since the header says that the attempt ends at once. The header also describes the result as a lost connection, so I expect TransportInvalid, the error that a closed transport already produces.

A late answer is most dangerous when a new attempt is already waiting for its own lookup. I therefore call connectToHost() again, wait until two lookups are stored, and only then answer the first one with no addresses. If the connection did not distinguish the attempts, this stale failure would end the second attempt with HostNotFound. The test gives it 300 ms, during which the state must remain Connecting. Answering the second lookup with the broker's address must then lead to Connected.

I considered delivering the late answer while the connection is idle instead, with no second attempt. That is a weaker check, because an implementation that merely ignores answers while Disconnected would pass it. With the second attempt pending, both attempts are in the same state, so only the identity of the attempt can separate them. The header mentions an attempt number that is bumped when an attempt ends, which is probably what makes this work.

There is one more stage between the lookup and Connected: the socket is open, but the broker has not answered. A FakeBroker constructed without a code stays silent, so it holds an attempt there. The test waits until the fake broker has accepted one connection, confirms that the state is still Connecting, and calls abort(). Afterwards the state must be Disconnected, the error TransportInvalid and transport() null.

For an established connection I extend endingTheConnection instead of writing a separate test, because all its checks apply to abort() as well. The column closeTransport becomes two columns: ending selects the call, and lost says whether the result counts as a lost connection. A second bool beside closeTransport would allow a row that asks for both calls, so a small enum stored as an int is clearer. Storing it as an int also avoids registering a metatype for an enum that is private to the test class.

The "disconnect" row keeps its present values: NoError, zero errorChanged signals and a 300 ms window in which no will may appear. The "close transport" row still expects TransportInvalid, one signal and the will within 5000 ms. The new "abort" row has lost set to true, so it expects the same as "close transport". That matches the header, which says that abort() sends no goodbye and that the broker publishes the will. The remaining checks of that test run for the new row without any change.

Three comments need attention, because they would otherwise become inaccurate or incomplete. The one in setUp has to say that a test may put a name in place of the address afterwards. The one above endingTheConnection_data has to include abort() among the endings without a goodbye, and the opening comment of the file should mention the supplied lookups. No new include is needed, since MqttConnection.h already brings in QHostAddress, QList and QTimer, and production code is untouched.

@@ -2,7 +2,9 @@
  * Tests MqttConnection against a broker started once for the whole run, with a ServicePeer playing
  * the other client that publishes to it or listens for its will. Each test builds its own
  * connection and points it through setUp at the shared broker, at an unused port or at a
- * FakeBroker. It then waits on the event loop with qWaitFor, the QTRY macros and QSignalSpy to
+ * FakeBroker. The host name tests then put a name in place of the numeric address and answer its
+ * lookup themselves, so the system's resolver is never asked. The tests wait on the event loop
+ * with qWaitFor, the QTRY macros and QSignalSpy to
  * watch the state, error and message signals. initTestCase must start the broker before any other
  * test runs; the helpers connectNow and subscribed bound their waits to five seconds.
  */
@@ -25,10 +27,23 @@
 
     MqttBroker broker;
 
+    // The ways to end an established connection.
+    enum Ending { SayGoodbye, CloseTransport, Abort };
+
+    // A host lookup that gives the same answer for any name, from the event loop as HostLookup
+    // demands.
+    static MqttConnection::HostLookup lookupGiving(const QList<QHostAddress> &addresses, const QString &error)
+    {
+        return [=](const QString &, QObject *context, MqttConnection::LookupDone done) {
+            QTimer::singleShot(0, context, [=] { done(addresses, error); });
+        };
+    }
+
     void setUp(MqttConnection &connection, quint16 port)
     {
-        // The host is always the broker's host, even when the port given belongs to something
-        // else, such as FakeBroker or a free port.
+        // The host set here is always the broker's numeric address, even when the port given
+        // belongs to something else, such as FakeBroker or a free port. A test about host names
+        // replaces it afterwards.
         connection.setHostname(broker.host());
         connection.setPort(port);
         connection.setClientId(QStringLiteral("connection_under_test"));
@@ -86,6 +101,74 @@
         // The error value is unchanged, yet errorChanged still fires again, so the last entry
         // holds the repeated TransportInvalid.
         QCOMPARE(errors.last().at(0).value<MqttConnection::ClientError>(), MqttConnection::TransportInvalid);
+    }
+
+    void hostNameWithoutAddressIsReported()
+    {
+        MqttConnection connection;
+        setUp(connection, broker.port());
+        connection.setHostname(QStringLiteral("some-broker"));
+        connection.setHostLookup(lookupGiving({}, QStringLiteral("no such name")));
+        QSignalSpy states(&connection, &MqttConnection::stateChanged);
+        QSignalSpy errors(&connection, &MqttConnection::errorChanged);
+
+        connection.connectToHost();
+        QCOMPARE(connection.state(), MqttConnection::Connecting);
+        QVERIFY(errors.isEmpty());
+        QTRY_COMPARE(connection.state(), MqttConnection::Disconnected);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(connection.error(), MqttConnection::HostNotFound);
+        QCOMPARE(errors.size(), 1);
+
+        // Once the name has an address, the same connection reaches the broker through it.
+        connection.setHostLookup(lookupGiving({QHostAddress(broker.host())}, QString()));
+        QVERIFY(connectNow(connection));
+    }
+
+    // A lookup may answer after its attempt was given up; the next attempt must not notice.
+    void lateLookupAnswerLeavesTheNextAttemptAlone()
+    {
+        QStringList names;
+        QList<MqttConnection::LookupDone> lookups;
+        MqttConnection connection;
+        setUp(connection, broker.port());
+        connection.setHostname(QStringLiteral("some-broker"));
+        connection.setHostLookup([&](const QString &hostName, QObject *, MqttConnection::LookupDone done) {
+            names.append(hostName);
+            lookups.append(done);
+        });
+
+        connection.connectToHost();
+        QTRY_COMPARE(lookups.size(), 1);
+        QCOMPARE(names.first(), QStringLiteral("some-broker"));
+        QCOMPARE(connection.state(), MqttConnection::Connecting);
+        connection.abort();
+        QCOMPARE(connection.state(), MqttConnection::Disconnected);
+        QCOMPARE(connection.error(), MqttConnection::TransportInvalid);
+
+        connection.connectToHost();
+        QTRY_COMPARE(lookups.size(), 2);
+        // The first attempt's failure arrives while the second still waits for its own answer.
+        lookups.at(0)({}, QStringLiteral("too late"));
+        QVERIFY(!QTest::qWaitFor([&] { return connection.state() != MqttConnection::Connecting; }, 300));
+        lookups.at(1)({QHostAddress(broker.host())}, QString());
+        QTRY_COMPARE(connection.state(), MqttConnection::Connected);
+    }
+
+    void abortEndsAnAttemptTheBrokerLeavesUnanswered()
+    {
+        // Accepts the connection but never sends a CONNACK.
+        FakeBroker silent;
+        MqttConnection connection;
+        setUp(connection, silent.port());
+        connection.connectToHost();
+        QTRY_COMPARE(silent.connections().size(), 1);
+        QCOMPARE(connection.state(), MqttConnection::Connecting);
+
+        connection.abort();
+        QCOMPARE(connection.state(), MqttConnection::Disconnected);
+        QCOMPARE(connection.error(), MqttConnection::TransportInvalid);
+        QCOMPARE(connection.transport(), nullptr);
     }
 
     void deliversEachMessageOnceToClientAndMatchingSubscriptions_data()
@@ -234,18 +317,21 @@
         QVERIFY(connection.publish(QStringLiteral("dev/x"), "x") >= 0);
     }
 
-    // A closed transport drops the connection without a goodbye, so the broker
-    // publishes the will; a disconnect says goodbye, so it does not.
+    // A closed transport or an abort drops the connection without a goodbye, so the
+    // broker publishes the will; a disconnect says goodbye, so it does not.
     void endingTheConnection_data()
     {
-        QTest::addColumn<bool>("closeTransport");
-        QTest::newRow("disconnect") << false;
-        QTest::newRow("close transport") << true;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("disconnect") << int(SayGoodbye) << false;
+        QTest::newRow("close transport") << int(CloseTransport) << true;
+        QTest::newRow("abort") << int(Abort) << true;
     }
 
     void endingTheConnection()
     {
-        QFETCH(bool, closeTransport);
+        QFETCH(int, ending);
+        QFETCH(bool, lost);
         ServicePeer peer(broker.port());
         QVERIFY(peer.connectToBroker());
         // The peer listens on the will topic before the connection under test exists, so it cannot
@@ -262,23 +348,30 @@
         QSignalSpy disconnected(&connection, &MqttConnection::disconnected);
         QSignalSpy errors(&connection, &MqttConnection::errorChanged);
 
-        if (closeTransport)
+        switch (ending) {
+        case SayGoodbye:
+            connection.disconnectFromHost();
+            break;
+        case CloseTransport:
             connection.transport()->close();
-        else
-            connection.disconnectFromHost();
+            break;
+        case Abort:
+            connection.abort();
+            break;
+        }
         QTRY_COMPARE(connection.state(), MqttConnection::Disconnected);
         QCOMPARE(disconnected.size(), 1);
-        // Only the abrupt close counts as an error. An orderly disconnect leaves NoError and emits
+        // Only an abrupt end counts as an error. An orderly disconnect leaves NoError and emits
         // no errorChanged.
-        QCOMPARE(connection.error(), closeTransport ? MqttConnection::TransportInvalid : MqttConnection::NoError);
-        QCOMPARE(errors.size(), closeTransport ? 1 : 0);
+        QCOMPARE(connection.error(), lost ? MqttConnection::TransportInvalid : MqttConnection::NoError);
+        QCOMPARE(errors.size(), lost ? 1 : 0);
         // The transport is released and every subscription is dropped on either path.
         QCOMPARE(connection.transport(), nullptr);
         QCOMPARE(subscription->state(), MqttSubscription::Unsubscribed);
         QVERIFY(connection.subscriptions().isEmpty());
-        // When the transport is closed, the test waits up to 5 s for the will. After a disconnect,
+        // When the connection is lost, the test waits up to 5 s for the will. After a disconnect,
         // the 300 ms window must pass with no will at all.
-        QCOMPARE(peer.waitForMessages(QStringLiteral("dev/will"), 1, closeTransport ? 5000 : 300), closeTransport);
+        QCOMPARE(peer.waitForMessages(QStringLiteral("dev/will"), 1, lost ? 5000 : 300), lost);
 
         // A new socket may get the old descriptor number; it must work all the same.
         QVERIFY(connectNow(connection));
